Normalising a game's orientation looks only at the node right after the root. A game that opens with a null move is therefore left as it stands. When the first move runs along the middle column or row, two games that are mirror images of each other also stay mirror images. Normalising should go by the first move that moves a piece. If that move leaves left and right open, the later moves of the main line should decide, up to a composed position. Mirrored copies of one game then come out alike. Other games must turn as they do today.

NormaliseOrientation hands root_->Next() to FirstMoveOrientation and turns the game by whatever comes back. Nothing beyond that one node is consulted. This is enough for most games, because the first move's source and target squares normally fix both which side comes to the bottom and which side is left. It falls short in two situations.

The first situation is a null move directly after the root. FirstMoveOrientation returns std::nullopt for it, so NormaliseOrientation returns false and the game stays as it was entered. A null move changes no square, though, so the next node that moves a piece says just as much about the orientation as a first move would. A composition is different: it sets up another position, so the moves behind it say nothing about how the start position was turned. The search therefore has to stop there.

The second situation is a first move along the middle column or row. Such a move is its own mirror image across that line, so two games that differ only by that mirror have an identical first node. A function that sees only this node must give both the same answer, and the two games stay mirrored after normalising. Only a later move that leaves the middle line can tell them apart.

I keep FirstMoveOrientation as a question about a single node. Tests call it on a bare node and expect no turn for a null move, so following Next() inside it would change its meaning and could read a link that was never set. The search belongs in NormaliseOrientation, which owns the whole line. FirstPieceMove skips null moves and gives up at a composition. StandsMirrored applies the chosen turn through TurnMap and looks for the first source or target column that is not MiddleLine. The preference for the left side is meant to match the one FirstMoveOrientation already has, so a first move that is not along the middle line should settle the question at once and keep today's turn.

When the game stands mirrored, the turn needs a left-right mirror after it. That mirror equals a top-to-bottom flip followed by two quarter turns, and moving a flip in front of quarter turns reverses their direction. The combined turn therefore has the opposite flip and (6 - quarterTurns) % 4 quarter turns: 0 becomes 2, 2 becomes 0, and 1 and 3 stay. One call to TurnAllLines still does all the work, so the tree is turned once and marked changed once.

Take n as 11, so MiddleLine is 5, and a first move from column 5, row 9 to column 5, row 8. It already starts at the bottom, so it should need no turn, and today NormaliseOrientation returns false whether the reply starts at column 7, row 5 or at column 3, row 5. With the new code the reply from column 7 makes StandsMirrored true, and the turn becomes a flip with 2 quarter turns. That moves the square to column 3, row 5. The game with the reply from column 3 is left alone, so both end the same.

Now take a null move followed by a move from column 9, row 5 to column 9, row 2. Today the result is false. The new code asks about the second node, which should give a flip and 1 quarter turn. The move then runs from column 5, row 9 to column 2, row 9, at the bottom and towards the left. The window acts on the returned bool, so for such games its normalise command now has an effect where it had none.

StandsMirrored indexes the map with the node's squares, so it stops with false if either lies outside SquareCount. If the line ends without leaving the middle column, the first move's turn stands. Tests should pin down both examples, a second call that returns false, a composition that stops the search before and after the first piece move, and an ordinary first move whose result does not depend on the replies.

@@ -70,6 +70,43 @@
     }
 }
 
+// The middle column and the middle row: a move along one of them is its own
+// mirror image.
+constexpr int MiddleLine = (n - 1) / 2;
+
+// The first node from this one on that moves a piece; none when the line ends
+// or a composition, which sets up another position, comes before it.
+const SMoveNode* FirstPieceMove(const SMoveNode* node)
+{
+    for (; node && !(node->marks & MarkComposition); node = node->Next()) {
+        if (!IsNullMove(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the first move to leave the middle column, once turned, is on its
+// right: the turn then wants a mirror. The left is what FirstMoveOrientation prefers.
+bool StandsMirrored(const SMoveNode* first, const SBoardTurn& turn)
+{
+    const SquareMap map = TurnMap(turn.flip, turn.quarterTurns);
+    for (const SMoveNode* node = first; node; node = FirstPieceMove(node->Next())) {
+        if (node->from >= SquareCount || node->to >= SquareCount)
+            return false;
+        const int x = ColumnOf(map[node->from]), tx = ColumnOf(map[node->to]);
+        if (x != MiddleLine || tx != MiddleLine)
+            return (x != MiddleLine ? x : tx) > MiddleLine;
+    }
+    return false;
+}
+
+// The turn with left and right changed over after it. That mirror is a flip and
+// a half turn, and a flip taken to the front reverses the quarter turns.
+SBoardTurn Mirrored(const SBoardTurn& turn)
+{
+    return SBoardTurn{!turn.flip, (6 - turn.quarterTurns) % 4};
+}
+
 } // namespace
 
 void SGridFrame::TurnAllLines(bool flip, int quarterTurns)
@@ -90,13 +127,14 @@
 std::optional<SBoardTurn> FirstMoveOrientation(const SMoveNode* first)
 {
     // A composition or a null move says nothing about the board's orientation.
+    // Only this node is asked; NormaliseOrientation looks further down the line.
     if (!first || IsNullMove(first) || (first->marks & MarkComposition))
         return std::nullopt;
     bool flip = false;
     int quarterTurns = 0;
     const int x = ColumnOf(first->from), y = RowOf(first->from);
     const int tx = ColumnOf(first->to), ty = RowOf(first->to);
-    const int c = (n - 1) / 2;
+    const int c = MiddleLine;
 
     enum { Left, Top, Bottom, Right } region;
     if (x < n - 1 - y)
@@ -129,9 +167,15 @@
 
 bool SGridFrame::NormaliseOrientation()
 {
-    const std::optional<SBoardTurn> turn = root_ ? FirstMoveOrientation(root_->Next()) : std::nullopt;
-    if (!turn)
+    const SMoveNode* first = root_ ? FirstPieceMove(root_->Next()) : nullptr;
+    if (!first)
         return false;
-    TurnAllLines(turn->flip, turn->quarterTurns);
+    SBoardTurn turn = FirstMoveOrientation(first).value_or(SBoardTurn{});
+    // A first move along the middle leaves left and right to the moves after it.
+    if (StandsMirrored(first, turn))
+        turn = Mirrored(turn);
+    if (!turn.flip && !turn.quarterTurns)
+        return false;
+    TurnAllLines(turn.flip, turn.quarterTurns);
     return true;
 }
